Simplify how SeccionesDelUsuario recomputes its state. Today recalcular compares the derived values, stores them, lays out every row of the side bar and emits changed from two separate places, so the rule for when listeners are notified has to be pieced together from two branches. The handler for a destroyed session also clears m_auth by hand, although it is a QPointer. We want the row layout readable on its own, one point of notification, and no redundant clearing. The rows, their order and the notifications must stay exactly as they are.

recalcular mixes two jobs. It decides whether the viewer, the visible sections or the pinned sections differ from the stored ones, and it also knows how the side bar is laid out: pinned sections first under kEncabezadoDeFijadas, then group by group. The two loops that build the rows sit between the assignment of the members and the signal, so a reader who only wants to know when changed is emitted has to read past the whole layout.

The notification rule itself is split. When the three derived values equal the stored ones, the function emits changed only if avisar is true, and then returns. When any of them differs, it emits changed at the very end, whatever avisar says. Taken together this means "emit once if the input properties changed or the derived values did", but no line in the function's body says so; only the comment on its declaration does. Anyone adding a derived value or another reason to notify has to keep two exits in agreement.

I turn the condition around: if any of the three values differs, the members are replaced, the bar is rebuilt and avisar becomes true. After that block a single test of avisar decides the signal. Reusing the parameter is enough here, because it already means that listeners must be told, and a difference in the derived values is simply one more reason for that. A separate boolean would also work, but it would only be combined with avisar one line later.

The layout moves to a function local to this source file, filasDeLaBarra, which takes the pinned and the visible sections and returns the rows. A private member would need a declaration in the header for something that reads no member, so a free function in an unnamed namespace fits better. It receives both lists by const reference, which also makes the std::as_const calls around the members unnecessary. I considered comparing and assigning the three values through std::tie, but with only three fields the named comparisons are easier to read than tuples.

The destroyed handler has a smaller redundancy. It sets m_auth to nullptr before calling recalcular, with a comment explaining that the AuthProvider part no longer exists by then. The concern is right, but m_auth is a QPointer, and Qt documents that destroyed is emitted after QPointer instances have been notified. The pointer therefore already reads as null when the lambda starts, and recalcular takes the branch for a missing session without help. I drop the assignment and keep the reason in the comment, since the order of those two events is what makes the short lambda safe.

That affects the comment above the two disconnect calls as well. It says that a connection left over from the previous session would clear the new m_auth when that object is destroyed, which stops being true once the lambda no longer assigns the pointer. The disconnection is still needed: a stale handler would call recalcular(true) and announce a change of auth that never happened. I keep both disconnect calls and correct the sentence.

Take an example where the derived values do not move: setOcultas receives a new list whose keys hide nothing this viewer sees, so recalcular runs with avisar true. Today the equality branch emits changed once and returns. With the new flow the block is skipped, avisar is still true, and changed is emitted once. If the session notifies without altering any of the three values, avisar is false and neither version emits anything. If the session notifies and the visible sections do differ, avisar starts false, both versions replace the members and the rows, and both emit changed once.

For the rows, take 5 visible sections of known groups, 2 of them pinned. Both versions produce 7 rows: the 2 pinned ones with fijada true, then the 5 visible ones with fijada false, following kGruposDeSecciones. A section whose group is not in that list still gets no group row, because the comparison with grupo is the same. The order of effects also matters: the members are assigned first, then m_barra.reemplazar runs, and changed comes last, so a listener that reads the bar finds it matching the sections. I keep that order and the comment that explains it.

Nothing outside this source file has to change, because the signature of recalcular and the public functions stay as they are. The tests already call setOcultas with different key lists, and those calls keep their meaning. What a test should pin down is the number of changed signals in the three cases above, plus the destruction of the session object: auth() must be null inside a slot connected to changed, and changed must arrive once. The same test should check the ids of the rows in order, since the layout is the code that moves.

@@ -2,13 +2,32 @@
  * Keeps the signed-in user's sections, pinned sections and side-bar rows in step with the session
  * and the hidden keys. Every input change ends in recalcular, which computes new values from
  * m_auth and m_ocultas, compares them with the stored ones and rebuilds the bar only on a
- * difference.
+ * difference; filasDeLaBarra lays out its rows.
  */
 #include "features/home/secciones_del_usuario.h"
 
 #include "core/lista_para_qml.h"
 #include "features/auth/auth_provider.h"
 #include "features/home/catalogo_de_secciones.h"
+
+namespace {
+
+// The side bar's rows: the pinned sections first, then every visible one under its group's heading.
+QList<FilaDeLaBarra> filasDeLaBarra(const QList<Seccion> &fijadas, const QList<Seccion> &secciones) {
+    QList<FilaDeLaBarra> filas;
+    for (const Seccion &seccion : fijadas)
+        filas.push_back(FilaDeLaBarra(kEncabezadoDeFijadas, true, seccion));
+    // Going group by group keeps each heading's rows consecutive, as the view's grouping needs.
+    // With 2 pinned among 5 visible sections of known groups, the bar has 7 rows.
+    for (const QString &grupo : kGruposDeSecciones) {
+        for (const Seccion &seccion : secciones)
+            if (seccion.grupo() == grupo)
+                filas.push_back(FilaDeLaBarra(encabezadoDeGrupo(grupo), false, seccion));
+    }
+    return filas;
+}
+
+} // namespace
 
 FilaDeLaBarra::FilaDeLaBarra(QString encabezado, bool fijada, Seccion seccion)
     : m_encabezado(std::move(encabezado)), m_fijada(fijada), m_seccion(std::move(seccion)) {}
@@ -24,19 +43,15 @@
 void SeccionesDelUsuario::setAuth(AuthProvider *auth) {
     if (m_auth == auth) return;
     // Both handles belong to the previous session object; left connected, its signals would still
-    // trigger recomputation, and its destruction would clear the new m_auth.
+    // trigger recomputation, and its destruction would announce a change of auth that never happened.
     QObject::disconnect(m_conexion);
     QObject::disconnect(m_conexionDeCierre);
     m_auth = auth;
     if (m_auth) {
         m_conexion = connect(m_auth, &AuthProvider::changed, this, [this] { recalcular(false); });
-        // Gone, the session is nobody's.
-        m_conexionDeCierre = connect(m_auth, &QObject::destroyed, this, [this] {
-            // destroyed comes from QObject's destructor, when the AuthProvider part no longer
-            // exists, so the pointer is cleared before recalcular could read it.
-            m_auth = nullptr;
-            recalcular(true);
-        });
+        // Gone, the session is nobody's. Qt clears every QPointer before destroyed goes out, so
+        // recalcular finds m_auth null and never reads the AuthProvider part, which no longer exists.
+        m_conexionDeCierre = connect(m_auth, &QObject::destroyed, this, [this] { recalcular(true); });
     }
     recalcular(true);
 }
@@ -52,30 +67,17 @@
     QuienMira quien = m_auth ? QuienMira::deLaSesion(*m_auth) : QuienMira();
     QList<Seccion> secciones = seccionesPara(quien, m_ocultas);
     QList<Seccion> fijadas = seccionesFijadas(secciones, m_auth ? m_auth->seccionesFijadas() : QStringList());
-    if (quien == m_quien && secciones == m_secciones && fijadas == m_fijadas) {
-        // The derived values are the same, but auth or ocultas did change and shares this signal.
-        if (avisar) emit changed();
-        return;
+    if (quien != m_quien || secciones != m_secciones || fijadas != m_fijadas) {
+        m_quien = std::move(quien);
+        m_secciones = std::move(secciones);
+        m_fijadas = std::move(fijadas);
+        // The rows are replaced before changed goes out, so its listeners find the bar already
+        // matching the sections.
+        m_barra.reemplazar(filasDeLaBarra(m_fijadas, m_secciones));
+        avisar = true;
     }
-
-    m_quien = std::move(quien);
-    m_secciones = std::move(secciones);
-    m_fijadas = std::move(fijadas);
-
-    QList<FilaDeLaBarra> filas;
-    for (const Seccion &seccion : std::as_const(m_fijadas))
-        filas.push_back(FilaDeLaBarra(kEncabezadoDeFijadas, true, seccion));
-    // Going group by group keeps each heading's rows consecutive, as the view's grouping needs.
-    // With 2 pinned among 5 visible sections of known groups, the bar has 7 rows.
-    for (const QString &grupo : kGruposDeSecciones) {
-        for (const Seccion &seccion : std::as_const(m_secciones))
-            if (seccion.grupo() == grupo)
-                filas.push_back(FilaDeLaBarra(encabezadoDeGrupo(grupo), false, seccion));
-    }
-    // The rows are replaced before changed goes out, so its listeners find the bar already
-    // matching the sections.
-    m_barra.reemplazar(std::move(filas));
-    emit changed();
+    // auth and ocultas share this signal, so it may go out with the derived values unchanged.
+    if (avisar) emit changed();
 }
 
 QVariantList SeccionesDelUsuario::seccionesParaQml() const {
